BuildWeightThreeCurve takes a portrait mask and keeps it when the portrait flag is on with a rate other than 10, but that mask never influences a weight. It also reads the skin mask at whatever size it arrives, so a half-size mask boosts the wrong pixels. With bMask set, the portrait boost should work here by the same rules as in BuildWeightGhostLevel. Both masks should also be brought to the scale of level 0 first, which changes skin results for masks at most half or at least twice as wide. The ghost-level builder's results should stay as they are.

BuildWeightThreeCurve prepares two masks but uses one. With bMask set, it zeroes PortraitMask unless bPortraitMask is on and nPortraitWeightBoostRate differs from 10, so an active portrait mask is deliberately kept. The weight loop then reads a value s from SkinMask and boosts w[f], and nothing after that looks at PortraitMask. The comment above the reset code admits it: the weight loop reads only the skin mask. A caller who configures the portrait rule therefore gets no error and no effect.

The second weakness is scale. The loop reads SkinMask->GetRow(y) at column x, clamped to the last column of the mask, and GetRow clamps the row. That is right for a mask of level 0's size. A mask at half size, however, lands at its own size in the top-left part of the picture, and its last column and row are smeared over the rest.

BuildWeightGhostLevel already handles both matters. It decides whether each mask is in use, fits a used mask to the level width with FitMaskToWidth, reads it through ReadClamped, and applies MaskBoost first for skin and then for portrait. The skin block in the three-curve loop is the same arithmetic as MaskBoost, written out a second time. The behaviour I want therefore exists in this file, but only one of the two builders has it.

The smallest remedy would be a second inline block for the portrait mask next to the skin block. I decide against it, because it would be a third copy of the boost formula and would leave the scale problem in place. Having two copies of the mask rules is probably how the builders came to differ, so I prefer that both of them call the same code.

I put that code into a small struct, LevelMasks, which holds the fitted skin and portrait images of one weight level. Its Fit method decides which masks are in use and scales those, and its Boost method applies both boosts to the weights of one pixel. ReadClamped and MaskBoost move, with their code unchanged, from the later anonymous namespace to the earlier one, because the three-curve builder needs them as well.

Fit counts a mask as used only when bMask is set, its rate is not 10, and the image has a buffer and a positive size; the portrait mask also needs bPortraitMask. These are the ghost-level builder's conditions plus the size test. I add the size test because the three-curve loop currently treats a mask without width or height as 0, and handing such an image to FitMaskToWidth could turn a harmless input into a failure.

A mask that is not in use stays an empty image, and ReadClamped returns 0 for an image without a buffer. MaskBoost returns at once for 0, so an unused mask costs two tests per pixel. This also makes the zeros lambda in the ghost-level builder unnecessary. An unused label map can stay empty too, since the loop reads it through ReadClamped as well, and label 0 selects no exposure.

Take the portrait rule with w[f] = 60, a portrait value of 64, a rate of 20, no skin value and limits of 1 and 128. Under the present lines w[f] reaches NormalizeExposureWeights as 60, whatever the mask says. Under the new lines MaskBoost computes (60 * 64 * 10 + 20 * 60 * 64) / 1280, which is 115200 / 1280 = 90. This is below the full weight, so normalisation starts from 90.

For the scale, take a level 0 that is 200 wide and a skin mask that is 100 wide. At x = 150 the present code clamps to column 99, the right edge of the mask, although that pixel corresponds to column 75. With the new code FitMaskToWidth doubles the mask by replication because 100 is at most 200 / 2, and x = 150 then reads the value that came from column 75.

A mask that already has the width of level 0 is neither halved nor doubled, so it gives the skin values it gives today. The same goes for a mask whose width is above half and below twice that of level 0: it keeps its size and relies on the column clamp as before. A mask at least twice as wide is halved by maximum, so a small marked area survives the reduction. Skin results change only for the masks that get rescaled.

The order matters when both rules hit the same pixel. Boost applies skin first and portrait second, as the ghost-level loop does now. A portrait rate of 100 therefore sets every weight to the minimum and w[f] to the full weight regardless of the skin step. With two partial rates, the portrait factor applies to the skin result after it has been clamped. Keeping this order leaves the ghost-level arithmetic as it is.

The fitting works on copies, so an active mask passed to the three-curve builder keeps its size and contents. The existing zeroing of inactive masks stays, because a caller may rely on receiving a cleared W x H mask. Fit runs before setupTimer stops, so its cost is counted in the setup stage. If the scaling fails, the builder returns false, as it already does when a reset fails, and the StageTimer destructor closes the timing entry.

In the ghost-level builder the two fitting lines and the two MaskBoost calls become one call each. Its weight loop runs on several threads, and this stays safe because Boost is const and changes only the caller's weight array, which is local to each row. The label conditions are the same as before. The header comment of BuildWeightThreeCurve speaks only of the skin boost, so it deserves a mention of the portrait boost later, but the signature does not change.

The existing test calls of the three-curve builder pass bMask as false, so neither mask takes part there. New tests should pin a portrait mask that changes the level-0 weights at a rate of 20 and forces exposure f at a rate of 100. Another should compare a half-size skin mask with its replicated full-size version and expect identical weights. A last one should set bMask with both rates at 10 and expect the weights of a run without masks.

@@ -89,6 +89,52 @@
     return b < g ? (b < r ? b : r) : (g < r ? g : r);
 }
 
+inline int ReadClamped(const CBasicImageArray<unsigned char>& img, int x, int y) {
+    // An image without pixels reads 0. The column is clamped to the width, so x = 150 on a mask
+    // 100 wide reads column 99.
+    if (img.m_pData == nullptr || img.m_nWidth < 1 || img.m_nHeight < 1) return 0;
+    return img.GetRow(y)[x < img.m_nWidth ? x : img.m_nWidth - 1];
+}
+
+// The boost of one mask value s on weight f: 100 forces the exposure, other rates scale it.
+inline void MaskBoost(int32_t* w, int n, int f, int s, int32_t rate, int32_t m0, int32_t F) {
+    if (s == 0) return;
+    if (rate == 100) {
+        for (int e = 0; e < n; ++e) w[e] = m0;
+        w[f] = F;
+    } else {
+        // Rate 10 leaves the weight unchanged, and rate 20 at s = 128 doubles it before the clamp.
+        w[f] = Clamp((w[f] * (128 - s) * 10 + rate * w[f] * s) / 1280, m0, F);
+    }
+}
+
+// The skin and portrait masks at the scale of one weight level. A mask whose rule is off, or that
+// has no pixels, stays empty, so it reads 0 and boosts nothing.
+struct LevelMasks {
+    CGrayImage skin, portrait;
+
+    // Copies of the masks in use, halved or doubled towards `width`. The sources are not changed.
+    bool Fit(const AltWeightParams& p, bool bMask, const CGrayImage* skinMask, const CGrayImage* portraitMask,
+             int width) {
+        auto hasPixels = [](const CGrayImage* m) {
+            return m != nullptr && m->m_pData != nullptr && m->m_nWidth > 0 && m->m_nHeight > 0;
+        };
+        const bool useSkin = bMask && p.nSkinWeightBoostRate != 10 && hasPixels(skinMask);
+        const bool usePortrait =
+            bMask && p.bPortraitMask != 0 && p.nPortraitWeightBoostRate != 10 && hasPixels(portraitMask);
+        if (useSkin && !FitMaskToWidth(*skinMask, width, &skin)) return false;
+        return !usePortrait || FitMaskToWidth(*portraitMask, width, &portrait);
+    }
+
+    // The skin boost is applied before the portrait boost, both on the favoured exposure f, so a
+    // portrait pixel at rate 100 overrides any skin boost.
+    void Boost(const AltWeightParams& p, int32_t* w, int n, int f, int x, int y) const {
+        const int32_t m0 = p.dev.weights.m_nMinWeight, F = p.dev.weights.m_nMaxWeight;
+        MaskBoost(w, n, f, ReadClamped(skin, x, y), p.nSkinWeightBoostRate, m0, F);
+        MaskBoost(w, n, f, ReadClamped(portrait, x, y), p.nPortraitWeightBoostRate, m0, F);
+    }
+};
+
 // work must already hold count images, because it is indexed and not grown. The loop stops at the
 // first exposure that fails, and later entries are left untouched.
 bool SmoothExposures(const CRGBYUVImage* in, int count, std::vector<CRGBYUVImage>* work) {
@@ -169,14 +215,16 @@
     };
     // With bMask, the portrait mask is zeroed unless the portrait flag is on with a rate other
     // than 10. The skin mask is zeroed when its rate is 10, which changes nothing: (w*(128-s)*10 +
-    // 10*w*s)/1280 = w. Without bMask both are zeroed. The weight loop below reads only the skin
-    // mask.
+    // 10*w*s)/1280 = w. Without bMask both are zeroed. The weight loop below reads the masks in
+    // use through copies fitted to level 0.
     if (bMask) {
         if (!(p.bPortraitMask != 0 && p.nPortraitWeightBoostRate != 10) && !reset(PortraitMask)) return false;
         if (p.nSkinWeightBoostRate == 10 && !reset(SkinMask)) return false;
     } else if (!reset(PortraitMask) || !reset(SkinMask)) {
         return false;
     }
+    LevelMasks masks;
+    if (!masks.Fit(p, bMask, SkinMask, PortraitMask, W)) return false;
     setupTimer.Stop();
     StageTimer weightTimer("---BuildWeight 2---");
     // Only the totals of the first three stored weights are kept, since the reference choice below
@@ -206,23 +254,8 @@
                 w[n - 1] = T[2][v[n - 1]];
                 for (int e = 1; e <= n - 2; ++e) w[e] = T[1][v[e]];
             }
-            // The skin mask column is clamped to its width, and a mask without size reads 0.
-            const int s = SkinMask->m_nWidth > 0 && SkinMask->m_nHeight > 0
-                              ? SkinMask->GetRow(y)[x < SkinMask->m_nWidth ? x : SkinMask->m_nWidth - 1]
-                              : 0;
-            if (s != 0) {
-                // Rate 100 forces the favoured exposure: every weight drops to m0 and exposure f
-                // takes F.
-                if (p.nSkinWeightBoostRate == 100) {
-                    for (int e = 0; e < n; ++e) w[e] = m0;
-                    w[f] = F;
-                } else {
-                    // This blends between no change at s = 0 and a factor of rate/10 at s = 128.
-                    // For example, w = 60, s = 64 and rate 20 give (38400 + 76800) / 1280 = 90,
-                    // which is then clamped to m0..F.
-                    w[f] = Clamp((w[f] * (128 - s) * 10 + p.nSkinWeightBoostRate * w[f] * s) / 1280, m0, F);
-                }
-            }
+            // For example, w[f] = 60, a mask value of 64 and rate 20 give (38400 + 76800) / 1280 = 90.
+            masks.Boost(p, w, n, f, x, y);
             uint8_t* px = row + (int64_t)x * d;
             NormalizeExposureWeights(p.dev.weights, w, px, n, r);
             sum[0] += px[0];
@@ -381,29 +414,6 @@
     return true;
 }
 
-namespace {
-
-inline int ReadClamped(const CBasicImageArray<unsigned char>& img, int x, int y) {
-    // An image without pixels reads 0. The column is clamped to the width, so x = 150 on a mask
-    // 100 wide reads column 99.
-    if (img.m_pData == nullptr || img.m_nWidth < 1 || img.m_nHeight < 1) return 0;
-    return img.GetRow(y)[x < img.m_nWidth ? x : img.m_nWidth - 1];
-}
-
-// The boost of one mask value s on weight f: 100 forces the exposure, other rates scale it.
-inline void MaskBoost(int32_t* w, int n, int f, int s, int32_t rate, int32_t m0, int32_t F) {
-    if (s == 0) return;
-    if (rate == 100) {
-        for (int e = 0; e < n; ++e) w[e] = m0;
-        w[f] = F;
-    } else {
-        // Rate 10 leaves the weight unchanged, and rate 20 at s = 128 doubles it before the clamp.
-        w[f] = Clamp((w[f] * (128 - s) * 10 + rate * w[f] * s) / 1280, m0, F);
-    }
-}
-
-}  // namespace
-
 bool BuildWeightGhostLevel(CGaussianPyramid2* k, const AltWeightParams& p, const CMultiChannelImage* Y0,
                            const CGrayImage* YL, CBasicImageArray<unsigned char>* WP, int n, int d, int r,
                            int* pIntensityRef, int32_t lut[8][256], int L, bool bGhostLevel,
@@ -483,25 +493,14 @@
         StageTimer masksTimer("---BuildWeight 1---");
         const int Wl = YL[0].m_nWidth, Hl = YL[0].m_nHeight;
         if (!WP[L].Allocate(Wl, Hl, d)) return false;
-        CGrayImage portrait, skin, label;
-        auto zeros = [&](CGrayImage* m) {
-            if (!ReallocGrayImage(m, Wl, Hl)) return false;
-            memset(m->m_pData, 0, (size_t)Wl * Hl);
-            return true;
-        };
-        // Each mask is used only when its rule is active and the image has pixels. Otherwise a
-        // zero mask of the ghost-level size is made, so every read returns 0 and no boost fires.
-        const bool usePortrait = bMask && p.bPortraitMask != 0 && p.nPortraitWeightBoostRate != 10 &&
-                                 PortraitMask != nullptr && PortraitMask->m_pData != nullptr;
-        const bool useSkin =
-            bMask && p.nSkinWeightBoostRate != 10 && SkinMask != nullptr && SkinMask->m_pData != nullptr;
+        LevelMasks masks;
+        if (!masks.Fit(p, bMask, SkinMask, PortraitMask, Wl)) return false;
         // Labels are used for paste modes 0 and 2 with a label map present. A negative G switches
-        // them off.
+        // them off. An unused label map stays empty and reads 0.
+        CGrayImage label;
         const bool useLabel = (p.nGhostPasteImage == 0 || p.nGhostPasteImage == 2) && GhostLabel != nullptr &&
                               GhostLabel->m_pData != nullptr && G >= 0;
-        if (!(usePortrait ? FitMaskToWidth(*PortraitMask, Wl, &portrait) : zeros(&portrait))) return false;
-        if (!(useSkin ? FitMaskToWidth(*SkinMask, Wl, &skin) : zeros(&skin))) return false;
-        if (!(useLabel ? ScaleLabelToLevel(*GhostLabel, G, L, &label) : zeros(&label))) return false;
+        if (useLabel && !ScaleLabelToLevel(*GhostLabel, G, L, &label)) return false;
         masksTimer.Stop();
         StageTimer ghostLevelTimer("---BuildWeight 2---");
         xlqpar::ParallelForChunked(4, 0, Hl, [&](int64_t y_, int) {
@@ -510,10 +509,7 @@
             uint8_t* row = WP[L].GetRow(y);
             for (int x = 0; x < Wl; ++x) {
                 for (int e = 0; e < n; ++e) w[e] = lut[e][YL[e].GetRow(y)[x]];
-                // The skin boost is applied before the portrait boost, both on the favoured
-                // exposure, so a portrait pixel at rate 100 overrides any skin boost.
-                MaskBoost(w, n, f, ReadClamped(skin, x, y), p.nSkinWeightBoostRate, m0, F);
-                MaskBoost(w, n, f, ReadClamped(portrait, x, y), p.nPortraitWeightBoostRate, m0, F);
+                masks.Boost(p, w, n, f, x, y);
                 const int g = ReadClamped(label, x, y);
                 // Label g selects exposure g - 1. Label 0 and labels beyond the exposure count
                 // leave the weights alone.
